Asking for a repeating schedule's next occurrence from a very early day often gives nothing, although the schedule has later dates in the supported range. A day before year 1 is refused outright, so `Date::distantPast()` works in Shanghai but not in New York. Solar-term schedules also give nothing from days before 1900, the first year with computed term dates. In both cases the answer should be the schedule's first occurrence in the supported range, so that a caller can ask from "long ago" in any zone. Days after 2100 should still give nothing.

The declaration of `nextOccurrence` promises the first occurrence on or after a day, and an absent result when there is none in the supported range. The present code is stricter in two places. Both treat an early starting day as an error, although an early day only means that the search has a long way to go before it meets its first date.

The first place is `nextOccurrence` itself. For any recurrence other than `Recurrence::none`, it returns `std::nullopt` when `EventDateRange::contains(baseDay, timeZone)` is false. That test fails on both sides of the range, but the two sides mean different things. After the end of 2100 there is nothing left to find, so an absent result is right. Before year 1 the whole range still lies ahead, and refusing the day hides dates that exist.

The zone makes this visible. `Date::distantPast()` is the start of year 1 in UTC. In Shanghai that instant already falls on 1 January of year 1, so the base day is in range. In New York it is still the evening of 31 December of 1 BC, so the base day is out of range. Take a rule for the second Sunday of May. From that instant, Shanghai gets 13 May of year 1 today, while New York gets `std::nullopt`. With the new code the New York base day becomes 1 January of year 1, and the search also arrives at 13 May.

The second place is `nextSolarTerm`. It takes the year of `start` and gives up unless `SolarTerm::supportedYears` contains it. Those years run from 1900 to 2100, so a base day of 1 June 1850 is rejected because of 1850, even though the term has a date in 1900. With the new code the search begins in 1900 and returns the term's date in that year; for `dongzhi` that is the one in December 1900. This gap needs its own fix, because moving a day from before year 1 to the first day of year 1 would still leave a solar-term search 1899 years short of its first date.

For the base day I want a small helper, `firstSearchDay`, that returns the day itself when it is in range, the first day of the range when it is earlier, and nothing when it is later. `EventDateRange::clamped` looks tempting, but its declaration says that it moves late days back to the last day and has no lower clamp, which is the opposite of what I need. `EventDateRange::span` gives the first instant of year 1 in the zone, and that instant is already the start of a day. I ask for the span only after `contains` has failed, so an ordinary base day costs the same one check as before.

The replacement has to happen before the `CacheKey` is built. The key holds the whole seconds of `baseDay`, and the computation reads the same variable, so both must see the day that is really searched from. It also means that all days before year 1 share one key per schedule and zone, which is correct because they share one answer. A day that does not repeat skips this step entirely, so its base day and key stay as they are.

For the solar terms, the smallest fix would be a `std::max` on the first year inside the existing loop. However, `nextYearlyWeekday` directly above has the same shape: take the year of `start`, compare it with the years that the rule covers, then walk forward until a date is not before `start`. I prefer to state a rule's years as data and put the walk into one helper, `firstInYears`, which both searches use. The question of what to do when `start` precedes the rule's first year is then answered once, and the two rule kinds cannot disagree about it.

The weekday search must keep its results. Today it refuses years below 1 and above 9999 and stops at the smaller of `*firstYear + weekdayYearSearchLimit` and `EventDateRange::maximumYear`. A year from 2101 to 9999 therefore passes the test, but its loop never runs, and the result is absent anyway. Giving the helper the years 1 to `EventDateRange::maximumYear` produces the same answers with one bound instead of two. The start year is compared with the last year before the limit is added, so the sum stays small.

The solar search keeps its two tries. One further year is enough, because a term comes once in a Gregorian year; that reason moves with the number to a named constant, `solarTermYearSearchLimit`. When the walk starts in 1900 because the base day is older, the first try already succeeds, since any date in 1900 lies after a `start` in an earlier year. For a base day late in 2100, after the term has passed, the last year still ends the walk and the result stays absent.

The other repeating kinds need no change to their searches. They receive 1 January of year 1 in the zone, a base day that passes the range check today. The lunar kind is the one I would check with a test, because that day belongs to a lunar year that began in 1 BC, and its lunar date probably comes from the platform's calendar and not from a table.

Callers that pass the current moment, such as the event draft and the festival importer, notice nothing, because their base day is well inside both ranges. The visible difference is that an absent result becomes a date for base days before year 1, and for solar terms from base days before 1900.

A test should pin `Date::distantPast()` in New York and in Shanghai with the same weekday rule and expect the same calendar day from both. It should ask for a solar term from a day in 1850 and from 31 December 1899 and expect the 1900 date each time. It should also confirm that a base day in 2101 still gives nothing for a repeating schedule, and that a term already past in 2100 does too.

@@ -4,7 +4,8 @@
  * the inputs, and let `cached` answer from the shared cache or run the computation. The
  * computation picks one search per recurrence kind: forward searches try successive months or
  * years until a date is not before the start, backward ones begin a whole period earlier. The two
- * directions share the cache and are told apart by the key's first character.
+ * directions share the cache and are told apart by the key's first character. A next occurrence
+ * asked for from a day before the supported range is searched from the first day of the range.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // Gregorian weekdays repeat exactly after 400 years (146097 days, or 20871 weeks), so a span this
 // long meets every arrangement of a year.
 constexpr int weekdayYearSearchLimit = 400;
+// A solar term comes once in a Gregorian year, so when the first year's has passed, the next
+// year's is the answer and one further year is enough.
+constexpr int solarTermYearSearchLimit = 1;
 
 std::int64_t wholeSeconds(Date date) {
     return date.wholeSecondsSince1970().value_or(0);
@@ -186,6 +190,42 @@
 
 // --- Next occurrence on or after the base day ---------------------------------------------------
 
+// The day from which a repeating schedule is searched. Before the supported range the whole range
+// still lies ahead, so its first day stands in for the base day; after the range nothing is left
+// to find.
+std::optional<Date> firstSearchDay(Date baseDay, const TimeZone& timeZone) {
+    if (EventDateRange::contains(baseDay, timeZone)) return baseDay;
+    // The first instant of year 1 in the zone, which is also the start of its day.
+    const Date firstDay = EventDateRange::span(timeZone).first;
+    if (baseDay < firstDay) return firstDay;
+    return std::nullopt;
+}
+
+// The Gregorian years in which a yearly rule is looked for, both included.
+struct RuleYears {
+    int first;
+    int last;
+};
+
+// The first date on or after `start` that `dateInYear` gives. The search begins in the year of
+// `start`, or in the rule's first year when `start` is earlier, and goes at most `searchLimit`
+// years beyond that.
+template <typename DateInYear>
+std::optional<Date> firstInYears(const Calendar& calendar, Date start, RuleYears years, int searchLimit,
+                                 DateInYear dateInYear) {
+    const auto startYear = calendar.component(CalendarUnit::year, start);
+    // Tested before the search limit is added, so that the sum below stays small.
+    if (!startYear || *startYear > years.last) return std::nullopt;
+    const int firstYear = std::max(*startYear, years.first);
+    const int lastYear = std::min(firstYear + searchLimit, years.last);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::optional<Date> date = dateInYear(year);
+        // A year for which the rule gives no date is passed over, as is a date before the start.
+        if (date && *date >= start) return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<Date> nextMonthly(const Calendar& calendar, Date target, Date start, MonthlyPolicy policy) {
     const auto dayOfMonth = calendar.component(CalendarUnit::day, target);
     if (!dayOfMonth) return std::nullopt;
@@ -257,30 +297,18 @@
 std::optional<Date> nextYearlyWeekday(const Calendar& calendar, const std::optional<YearlyWeekdayRule>& rule,
                                       Date start, const TimeZone& timeZone) {
     if (!rule || !rule->isValid()) return std::nullopt;
-    const auto firstYear = calendar.component(CalendarUnit::year, start);
-    // The bounds are tested before the search limit is added, so that the sum below stays small.
-    if (!firstYear || *firstYear < 1 || *firstYear > 9999) return std::nullopt;
-    const int lastYear = std::min(*firstYear + weekdayYearSearchLimit, EventDateRange::maximumYear);
-    for (int year = *firstYear; year <= lastYear; ++year) {
-        const auto date = rule->date(year, timeZone);
-        // A year for which the rule gives no date is passed over, as is a date before the start.
-        if (date && *date >= start) return date;
-    }
-    return std::nullopt;
+    return firstInYears(calendar, start, RuleYears{1, EventDateRange::maximumYear}, weekdayYearSearchLimit,
+                        [&](int year) { return rule->date(year, timeZone); });
 }
 
 std::optional<Date> nextSolarTerm(const Calendar& calendar, std::optional<SolarTerm> term, Date start,
                                   const TimeZone& timeZone) {
     if (!term) return std::nullopt;
-    const auto firstYear = calendar.component(CalendarUnit::year, start);
-    if (!firstYear || !SolarTerm::supportedYears.contains(*firstYear)) return std::nullopt;
-    // A solar term comes once in a Gregorian year, so when this year's has passed, next year's is
-    // the answer and two tries are enough.
-    for (int year = *firstYear; year <= *firstYear + 1 && year <= EventDateRange::maximumYear; ++year) {
-        const auto date = term->date(year, timeZone);
-        if (date && *date >= start) return date;
-    }
-    return std::nullopt;
+    // Term dates are computed only from a certain year on, so a start before it finds the date in
+    // that first year.
+    const RuleYears years{static_cast<int>(SolarTerm::supportedYears.lowerBound), EventDateRange::maximumYear};
+    return firstInYears(calendar, start, years, solarTermYearSearchLimit,
+                        [&](int year) { return term->date(year, timeZone); });
 }
 
 std::optional<Date> computeNextOccurrence(const Schedule& schedule, Date baseDay, const Calendar& calendar,
@@ -429,9 +457,14 @@
     const Calendar& calendar = gregorianCalendar(timeZone);
     // Reduced to the start of the day so that all instants of one day share a key and get the same
     // answer.
-    const Date baseDay = calendar.startOfDay(after);
+    Date baseDay = calendar.startOfDay(after);
     // A day that does not repeat keeps its date whatever day it is asked on.
-    if (schedule.recurrence != Recurrence::none && !EventDateRange::contains(baseDay, timeZone)) return std::nullopt;
+    if (schedule.recurrence != Recurrence::none) {
+        const auto searchDay = firstSearchDay(baseDay, timeZone);
+        if (!searchDay) return std::nullopt;
+        // Replaced before the key is built, so that all days before the range share one key.
+        baseDay = *searchDay;
+    }
     const CacheKey key('N', schedule, solarTarget ? wholeSeconds(*solarTarget) : 0, wholeSeconds(baseDay), timeZone);
     // The lambda borrows locals and this thread's calendar by reference; that holds because
     // `cached` runs it, if at all, before returning.
